When two test programs start at the same moment, both can pick the same free display. The one whose Xvfb loses can still report `isRunning()` and go on to drive and photograph the other program's screen. `PrivateXServer` should count as running only when its own Xvfb holds the display and clients can connect. If another server took the number first, the search should move on to the next one. If no server comes up, including one still not ready after ten seconds, `isRunning()` should be false and `display()` empty, so that tests fail clearly.

The constructor walks the numbers from `FirstDisplay` to `LastDisplay`, skips those for which `taken()` finds a lock file or a socket, and starts Xvfb on the first one left. It then waits for `/tmp/.X11-unix/X<number>` to appear and returns if `m_server` is in the state `Running`. Between the check in `taken()` and the moment Xvfb claims the number, another program can claim the same one. The code knows about this, since its comment speaks of another server taking the display first, but it does not handle the case correctly.

The first cause is that the socket says nothing about its owner. The wait loop stops as soon as a file with the right name exists, whoever created it. If a second test program has just started its own Xvfb on the same number, its socket satisfies the condition just as well as ours would. The constructor then accepts a display on which our server never listened.

The second cause is that the loop relies on `m_server.state()` to notice an exit, yet it only sleeps with `QThread::msleep(20)`. `QProcess` updates its state while an event loop runs or inside one of its own `waitFor` functions. Neither happens during the sleep. An Xvfb that gave up at once therefore still counts as `Running`, and the fallback to the next number, which the comment after the loop describes, does not take effect there.

Take two programs that both find display 90 free. Suppose the first one's Xvfb has process id 4100 and wins, while ours has 4200 and exits because the display is in use. Under the present lines, our loop sees `/tmp/.X11-unix/X90`, stops, reads a stale `Running` and returns with `m_display` set to ":90". From then on, keys and screenshots go to the other program's screen, which can make either test fail in a confusing way.

The X server leaves better evidence than the socket: its lock file contains the process id of the server that holds the display, as decimal text padded with spaces. `QProcess::processId()` gives the id of the child we started. When the two match and the socket exists, the display is ours and clients can connect. In the example, the lock holds 4100 and not 4200, so the socket of display 90 no longer counts as ours.

I replace the sleep with `waitForFinished(20)`. It still pauses for up to 20 ms between two looks, but it also lets `QProcess` notice that the child has gone. In the example, the state becomes `NotRunning`, the wait ends with false, and the loop continues with 91. If that number is free, our Xvfb writes its own id to `/tmp/.X91-lock`, and the constructor returns with ":91".

Changing only the sleep would not be enough. The other server's socket may already exist on the first look, before our Xvfb has had time to fail, and the loop would stop there. Comparing only the process ids would not be enough either, because a losing server would then keep us waiting for the full ten seconds instead of moving on. The two parts need each other.

Another way would be to let Xvfb choose the number and report it through its `-displayfd` option. That needs a file descriptor passed to the child, and output on the standard streams would have to be separated from the number. It would also give up the range that starts at 90. Reading a small file at a path the code already checks fits better with what is here.

A lock file that is missing, cannot be opened or holds no number gives no owner, so the comparison is false and the wait simply looks again. This matters early on, when Xvfb has not yet created its lock. I use `std::optional` for the owner so that absence is not confused with an id. In particular, 0 is what `processId()` returns when no process runs, and it should never look like a match.

There is also the server that stays alive but does not become ready. Today the loop gives up after ten seconds, finds the state `Running` and returns as if all were well. I want the constructor to stop such a server and end the search. Trying it again on each later number could cost ten seconds apiece over as many as 101 numbers, with little hope of a different result. An Xvfb that exits by itself is different: it fails quickly, so going on to the next number is cheap.

Stopping a server then happens in two places, so the sequence in the destructor becomes a small function that both use. It keeps the order of `terminate()`, a wait of five seconds, then `kill()` and another wait. The reason for asking first still holds: Xvfb should get the chance to remove its lock and socket, because leftovers would make `taken()` skip that number in later runs. The function returns at once when the process is not running, so calling it after any failure is safe.

The failure results should also agree with each other. When Xvfb is not installed, `waitForStarted(5000)` is false on the first free number, and the present `return` leaves `display()` saying ":90" although nothing runs there. The comment at the end of the constructor says that this must not happen, but only the path through the whole range reaches it. Leaving the loop with `break` sends this case to the same cleanup, so `display()` is empty.

For callers, the public interface keeps its shape, and `isRunning()` is already documented as false when Xvfb could not be started. `FirstLaunchUnderXTest` goes through `window()`, `press()` and `grab()`, and with a server that comes up normally it should see no difference. A caller that ignores `isRunning()` now works with an empty display name, so its keys cannot reach someone else's screen by accident. The comment at the top of the file should also say how ownership is decided, because the lock file is not an obvious place to look.

A test can pin this down without a real race by putting a stand-in program named Xvfb first in `PATH`. One that creates only the socket file and keeps running must leave `isRunning()` false and `display()` empty after the ten seconds. One that exits at once must give the same result after the range has been tried. With the real Xvfb, a test can check that the lock file of `display()` holds the id of a live process, and that two objects alive together report different displays.

@@ -3,6 +3,8 @@
  * as child processes. The constructor leaves its result in `m_server` and `m_display`, which the
  * other methods read, so a caller checks `isRunning()` before using them. A test usually gets an
  * id from `window()` and hands it to `press()` or `type()`, which both go through `xdotool()`.
+ * A display counts as ours only when its lock file holds the process id of `m_server`: a socket
+ * alone may belong to a server that another test program started at the same moment.
  */
 #include "PrivateXServer.h"
 
@@ -17,12 +19,64 @@
 constexpr int FirstDisplay = 90;
 constexpr int LastDisplay = 190;
 
-// Either trace of a server counts: its lock file or its socket. For display 93 these are
-// /tmp/.X93-lock and /tmp/.X11-unix/X93.
+// "/tmp/.X93-lock" for display 93.
+QString lockPath(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// "/tmp/.X11-unix/X93" for display 93.
+QString socketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// Either trace of a server counts: its lock file or its socket.
 bool taken(int display)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
-        || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+    return QFile::exists(lockPath(display)) || QFile::exists(socketPath(display));
+}
+
+// The process id of the server that holds `display`. The lock file has it as decimal text padded
+// with spaces; nothing when the file is not there or holds no number.
+std::optional<qint64> lockOwner(int display)
+{
+    QFile lock(lockPath(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pid;
+}
+
+// Waits until `server` itself holds `display` and its socket is there. False when it has exited,
+// as it does when another server took the display first, or is not ready after ten seconds.
+bool waitUntilReady(QProcess& server, int display)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
+        if (lockOwner(display) == server.processId() && QFile::exists(socketPath(display)))
+            return true;
+        // Not a plain sleep: without an event loop, `state()` learns of an exit only in a wait
+        // of the QProcess itself.
+        server.waitForFinished(20);
+    }
+    return false;
+}
+
+// Asks `server` to end first, so that Xvfb can remove its lock and socket; kills it only if it is
+// still there after five seconds.
+void stop(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -39,32 +93,23 @@
         // A program that cannot start would fail the same way on each number, so the search ends
         // here.
         if (!m_server.waitForStarted(5000))
+            break;
+        if (waitUntilReady(m_server, number))
             return;
-        // Ready once its socket is there; gone at once when another server took the display first.
-        const QDeadlineTimer deadline(10'000);
-        while (!deadline.hasExpired() && m_server.state() == QProcess::Running
-            && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            QThread::msleep(20);
         // A server that has exited leaves `m_server` free to be started again with the next
-        // number.
-        if (m_server.state() == QProcess::Running)
-            return;
+        // number. One that is still there but not ready would hardly do better on another.
+        if (m_server.state() != QProcess::NotRunning)
+            break;
     }
-    // No number worked, so `display()` must not name the last one tried.
+    // No server came up, so `isRunning()` must be false and `display()` must not name the last
+    // number tried.
+    stop(m_server);
     m_display.clear();
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    // Asked to end first, so that Xvfb can remove its lock and socket; killed only if it is still
-    // there after five seconds.
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    stop(m_server);
 }
 
 std::optional<QString> PrivateXServer::xdotool(const QStringList& arguments, int timeoutMs) const
